When a Dropdown cannot do what it is asked, it gives no sign of it. A list that has nowhere to open or nothing to show stays shut without a word, a value outside the options is quietly replaced, and picking a row whose option has since gone selects a different one. Opening twice strands the first list on the canvas. Opening while switched off, or with a rectangle of no area, still builds a list.

Refuse or recover in these cases, and say on standard error which drop-down it was and why. Reopening should simply replace the list, without a message.

The silent cases all come from this class being forgiving. open looks up a Canvas and a RectTransform, checks that there are options, and returns if any of the three is missing. Whoever wired the widget sees a click that does nothing, and must step through the code to learn which of the three conditions stopped it. The check itself is right, because it runs before anything is created. What it lacks is an explanation.

The value has the same problem. set_value_without_notify stores clamped(value) and refreshes the caption, so an index that the options do not have turns into another one, and nobody is told. This matters because the number often comes from outside: the hangar settings pass in a choice worked out from a saved render scale, and the level code passes in a language index. A mismatch between such a number and the options looks like a deliberate choice of the neighbouring option.

Take three options and a call with 7. Today value_ becomes 2, the caption is refreshed, and nothing else happens. With the change value_ still becomes 2, but standard error gets a line ending in "value 7 was set, but the options are 0 to 2; 2 is kept". A call with 1 gives 1 before and after, with no message. I keep the clamping because callers may depend on always getting a usable index, and only the silence is wrong.

choose is different, because there the clamping does harm. It closes the list and passes any non-negative index to set_value. The rows carry the indices they had when the list was built, while options can change afterwards. Suppose the list opens with five options, the current value is 0, and code then cuts the options to three. Pressing the row with index 4 ends up setting 2, an option that the user did not press, and listeners probably hear about it as if it had been chosen.

With the change, that press closes the list, leaves the value at 0, and reports that option 4 was picked but the options are 0 to 2. Keeping the old value is the only answer that does not invent a choice. An index below zero still just closes, since that is what the blocker behind the rows uses. An index that is still within the options goes to set_value exactly as before. The check comes after close, so the stale list disappears in either case.

The worst failure is in open itself. It assigns a new object to list_ without looking at what list_ held. A second call while the list is open therefore leaves the first list on the canvas with no reference from here, and close can only destroy the second. The first list has its own full-screen blocker, so it keeps catching presses, and nothing in this class can remove it any more.

I considered returning early when a list is already open. That avoids the stray list, but a caller that changes the options and calls open again would keep looking at the old rows. Calling close first solves both: the old list is destroyed and the new one is built from the present options. If the second call finds that it cannot open, the drop-down ends up closed, which is better than showing rows for options that have gone. Reopening is a reasonable request, so I do not report it.

Two more conditions belong in the same check. A drop-down that is switched off can be opened by code today. The list hangs under the canvas and not under the drop-down, so it appears although its owner is off. on_disable is called when the component goes off, which has already happened by then, so that hook does not come to clean up. Refusing is the consistent answer, and is_active_and_enabled gives exactly the needed test.

The other condition is a rectangle without area. The rows take their size from the drop-down's own rectangle, so a width or height of zero produces rows that cannot be seen, above a blocker that covers the screen. The user would only notice that the next press is lost. I treat a width or height of zero or less as a reason not to open. Any rectangle with area, however small, still opens.

I collect the reasons in one helper that returns a string, empty when the list can open. That is the convention data_problem already has in Component. Overriding data_problem itself looks tempting, but it would need a declaration in the header, and it only serves data loading, whereas most of these failures happen later. The helper asks for the size only after it has found a RectTransform, so the order of its checks matters.

Throwing would be the louder alternative, and I reject it. A click on a badly wired widget should not take down a frame, and code that calls open on an empty drop-down today gets a harmless return. A line on std::cerr keeps that return and adds the explanation. The engine probably has its own way to print warnings, and if so the single reporting function is the one place to switch over.

A message has to identify the widget. The object's name alone is weak, since several drop-downs can share one, so I build the path of names from the root down, in the same form that World::find accepts, such as "HUD/Armor". The cost is a short walk up the parents, paid only when something is wrong. The whole line is put together as one string before it is written.

Values from data files need a separate check, because they go straight into value_ without passing through the setter. start is a good place, as the loaded fields are in place by then. I report only when there are options to compare with: code may well fill an empty drop-down later, and a warning then would be a false alarm. I also leave value_ as it is, because a longer list of options set afterwards may make the number valid.

Tests should pin down the behaviour more than the wording. Opening twice and closing once should leave no list on the canvas after the frame ends. A pick beyond shrunken options should leave the value alone and call no listener. A switched-off or zero-sized drop-down should report is_open as false after open. For the messages, capturing std::cerr and looking for the path and the rejected number is enough, together with a check that setting a valid value writes nothing.

@@ -3,6 +3,10 @@
  * list; open creates it under the canvas, with each item carrying its index and a reference back
  * here. Picking goes through choose, which closes the list and then sets the value, and that
  * refreshes the caption before listeners run.
+ *
+ * Requests that cannot be met as asked (a list with nowhere to open, a value or a pick outside the
+ * options) never throw: the drop-down stays usable and one line on standard error names it and
+ * the reason.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -15,8 +19,51 @@
 #include "engine/ui/detail/DropdownItem.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, as World::find takes them ("HUD/Armor"): several drop-downs may
+// share a name, and the path tells them apart.
+std::string path_to(const Dropdown& dropdown) {
+    std::string path = dropdown.object().name();
+    for (const Transform* t = dropdown.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// Written as one string, so that the line stays whole among other output.
+void report_problem(const Dropdown& dropdown, const std::string& problem) {
+    std::cerr << "Dropdown \"" + path_to(dropdown) + "\": " + problem + "\n";
+}
+
+// Which indices a drop-down with `count` options accepts, for use inside a message.
+std::string accepted_indices(std::size_t count) {
+    if (count == 0) return "there are no options";
+    if (count == 1) return "the only option is 0";
+    return "the options are 0 to " + std::to_string(count - 1);
+}
+
+// Why the list cannot open; empty when it can.
+std::string open_problem(const Dropdown& dropdown, const Canvas* canvas,
+                         const RectTransform* own) {
+    // The list hangs under the canvas, so it would show although its drop-down is off, and the
+    // on_disable that should close it has already been.
+    if (!dropdown.is_active_and_enabled()) return "the drop-down is switched off";
+    if (!canvas) return "neither its object nor any parent has a Canvas";
+    if (!own) return "its object has no RectTransform";
+    if (dropdown.options.empty()) return "it has no options";
+    // Rows are as large as the drop-down: without area only the blocker would be left, unseen and
+    // swallowing the next press.
+    Vec2 size = own->size();
+    if (size.x <= 0 || size.y <= 0) return "its rectangle has no area";
+    return {};
+}
+
+} // namespace
 
 void Dropdown::describe(Fields& f) {
     f("options", options)("interactable", interactable)("caption", caption)(
@@ -26,6 +73,13 @@
 }
 
 void Dropdown::start() {
+    // Data sets value_ directly, past the check in set_value_without_notify. Without options
+    // there is nothing to compare with yet: code may still fill them in.
+    if (!options.empty() && value_ != value()) {
+        report_problem(*this, "it starts with value " + std::to_string(value_) + ", but " +
+                                  accepted_indices(options.size()) + "; it reads as " +
+                                  std::to_string(value()));
+    }
     refresh_caption();
 }
 
@@ -47,7 +101,13 @@
 }
 
 void Dropdown::set_value_without_notify(int value) {
-    value_ = clamped(value);
+    int kept = clamped(value);
+    if (kept != value) {
+        report_problem(*this, "value " + std::to_string(value) + " was set, but " +
+                                  accepted_indices(options.size()) + "; " +
+                                  std::to_string(kept) + " is kept");
+    }
+    value_ = kept;
     refresh_caption();
 }
 
@@ -77,7 +137,16 @@
     // Closing first means listeners called by set_value find the list already gone and may open it
     // again.
     close();
-    if (index >= 0) set_value(index);
+    if (index < 0) return;
+    // The options may have shrunk while the list was open. Clamping would then choose an option
+    // other than the one pressed, so the value is left alone.
+    if (index >= static_cast<int>(options.size())) {
+        report_problem(*this, "option " + std::to_string(index) + " was picked, but " +
+                                  accepted_indices(options.size()) + "; the value stays " +
+                                  std::to_string(value()));
+        return;
+    }
+    set_value(index);
 }
 
 void Dropdown::close() {
@@ -86,11 +155,19 @@
 }
 
 void Dropdown::open() {
+    // A list that is already open is replaced. Left alone, it would stay on the canvas with its
+    // blocker catching presses, and close could no longer reach it.
+    close();
+
     Canvas* canvas = object().get_component_in_parent<Canvas>();
     RectTransform* own = object().get_component<RectTransform>();
-    // Leaves before anything is created, so is_open stays false when there is nothing to show or
+    // Leaves before anything is created, so is_open is false when there is nothing to show or
     // nowhere to put it.
-    if (!canvas || !own || options.empty()) return;
+    std::string problem = open_problem(*this, canvas, own);
+    if (!problem.empty()) {
+        report_problem(*this, "the list cannot open: " + problem);
+        return;
+    }
 
     Object& list = world().create_object(object().name() + " list", &canvas->transform());
     // Everything below hangs under this one object, so close needs to destroy only it.
